The modem description lookup tests say nothing about how a lookup fails. No test covers an unknown model, a firmware that its only section excludes, or a description file that is missing. The fixture also ignores whether its own file could be read, so that fault would look like a wrong lookup. Cover these three failures, and have the fixture report an unreadable file by its path.

The fixture's `Use` writes the description text, builds a `CIniFile` on it and calls `Load`, but drops the result. `Load` gives -1 when the file cannot be read, and otherwise the index of the last section name. If the temporary file were unreadable, `Use` would pass silently and the test would probably stop at `ASSERT_TRUE(Run("X-56", ""))` or a similar line. That message says only that a bool was false, which points at the section choice although the real fault is the file. With the new lines the same -1 fails inside `Use`, and the message contains the path.

The second gap is the contract for failure. `LoadModemDescription` promises true when a section was found, and otherwise leaves the commands untouched. The search worker relies on that, because a modem without a description has to be told apart from one whose section is merely sparse. A lookup that copied the defaults of "Common" before choosing a section would break the promise, so I want tests that start from earlier values and compare the whole field list after a failed lookup.

One description file serves two of the cases. Its only modem section is `X-56` with the condition `>=2.00`. Model `Y-90` has no section at all, so the lookup must give false. Model `X-56` with firmware `1.50` has a section, but "1.50" sorts before "2.00" as a C string, so the condition fails and the result must again be false. To show that the firmware alone causes this second refusal, the same file is then asked for `X-56` with `2.00`. That satisfies the condition, and `minSpeed` changes from "earlier speed" to "33600". Without this last step, a typing error in the section text could make both refusals pass for the wrong reason.

The missing file gets its own test, because `Use` always writes a file and now insists that it can be read. The test therefore builds the `CIniFile` directly on a name that nobody wrote, expects -1 from `Load`, and then expects the lookup to give false with the earlier `dialCmd` still in place. In `Use` I prefer `EXPECT_NE` to a fatal assertion: an `ASSERT` there would return only from the helper, not from the test, so it would suggest a stop that does not happen. Continuing is safe, since `ini_` is already set.

I do not pin the log text or the message boxes of a failed lookup. Their exact wording still has to be checked in the lookup itself, and a guessed line would make the tests wrong rather than strict. Instead, the assertions on `Run` in the new tests print `log_` when they fail, so whatever the lookup wrote appears next to the failure. `Run` fills `log_` before it returns, so the message always shows the log of the lookup that failed.

@@ -84,8 +84,9 @@
 class Lookup : public ::testing::Test {
 protected:
     void Use(const std::string& text) {
-        ini_ = std::make_unique<CIniFile>(dir_.Write("m.ini", text));
-        ini_->Load();
+        const std::string path = dir_.Write("m.ini", text);
+        ini_ = std::make_unique<CIniFile>(path);
+        EXPECT_NE(ini_->Load(), -1) << "cannot read " << path;
     }
     bool Run(const std::string& model, const std::string& firmware) {
         settings_.log = std::make_unique<CLogFile>(system_, dir_.File("run.log"));
@@ -150,5 +151,32 @@
     EXPECT_EQ(commands_.crcCheckCmd, "");
 }
 
+// Without a section for the modem the lookup fails and keeps what an earlier
+// search found; not even the defaults of "Common" get in.
+TEST_F(Lookup, NoFittingSectionFailsAndKeepsTheCommands) {
+    Use(kCommon + "[X-56]\nFirmWareVersion=>=2.00\nModemTapiName=New\n" + kEveryCommand);
+    commands_.tapiModemName = "earlier tapi";
+    commands_.crcCheckCmd = "earlier crc";
+    commands_.minSpeed = "earlier speed";
+    const Texts earlier = Fields(commands_);
+    EXPECT_FALSE(Run("Y-90", "2.00")) << log_;
+    EXPECT_EQ(Fields(commands_), earlier);
+    EXPECT_FALSE(Run("X-56", "1.50")) << log_;
+    EXPECT_EQ(Fields(commands_), earlier);
+
+    // The firmware alone made the difference.
+    ASSERT_TRUE(Run("X-56", "2.00")) << log_;
+    EXPECT_EQ(commands_.minSpeed, "33600");
+}
+
+TEST_F(Lookup, MissingFileFailsAndKeepsTheCommands) {
+    ini_ = std::make_unique<CIniFile>(dir_.File("missing.ini"));
+    EXPECT_EQ(ini_->Load(), -1);
+    commands_.dialCmd = "earlier dial";
+    const Texts earlier = Fields(commands_);
+    EXPECT_FALSE(Run("X-56", "2.00")) << log_;
+    EXPECT_EQ(Fields(commands_), earlier);
+}
+
 }  // namespace
 }  // namespace nubo
